When a placed symbol is edited, the catalogue dialog should open at the file its drawing came from. Today the first line is selected whenever that drawing belongs to a library or lies in a subfolder of the catalogue folder, so one careless OK swaps the drawing. If the drawing is gone but its library is still there, the dialog should open at that library.

The list should also keep its place when it is filled again for the same folder, separately for libraries and for fragment files. Another folder still starts at its first line.

The dialog decides its starting line in SetupWindow. It fills the list, takes the whole text of name_, and sends LB_FINDSTRINGEXACT with it. If nothing matches, line 0 is selected. That works when name_ is a bare file name, which is what CmOk writes, but a stored reference of an edited symbol can have a longer form.

There are two such forms. A drawing inside a library is stored with bars, for example "b.mqk|Filters|R1", while the list only holds library files. A drawing below the catalogue folder is stored with its subfolder, for example "sub\c.mqh", while the list only holds the files directly in the folder shown. takeStoredDrawing copies either form unchanged into c.block.name, so the exact search cannot succeed.

Take a catalogue folder C:\Kat with a.mqk and b.mqk, and a symbol stored as "b.mqk|Filters|R1". Today the search looks for that whole string, finds nothing and selects a.mqk. Pressing OK then continues with the wrong library. With the new lines the search text is cut at the first bar to "b.mqk", so the second line is selected and OK continues with the symbol's own library.

Cutting at the bar belongs in the dialog and not in takeStoredDrawing. The creator needs the full reference in the block, because it joins folder and name into the reference to be placed whenever it goes on without the dialog. If the section and drawing were dropped there, an edit that needs no dialog would lose its drawing. So the block keeps the full text and only the starting line is found by the file part.

The subfolder case needs a different treatment, because the right file is not in the list at all. Here I split the reference the way a choice in the dialog would look: the folder that holds the file goes into block.folder, and the rest goes into block.name. For "sub\c.mqh" the block then has C:\Kat\sub and "c.mqh". The dialog lists that folder and finds the file. The joined reference is C:\Kat\sub\c.mqh, exactly what it is today, so a placement without the dialog is unaffected.

The split must look for the last slash only in front of the first bar, since anything behind the bar belongs to the library's contents and not to the disk. I accept both slash directions; a forward slash at the split point comes back as a backslash when the reference is joined, which names the same file. The folder field is also limited. If the catalogue folder plus the subfolder exceeds kFolderReadChars, that is 510 characters, I leave the folder alone and store the whole reference in the name as now. The dialog then falls back to the first line, which is better than a cut path.

The third case is a drawing that no longer exists. After a yes to the question, the present code leaves the name empty, and the creator reads the empty name through noName as the signal to open the dialog. That signal gets in the way here, because I want to hand over a name: if the library file is still on disk, it is the obvious place to choose a replacement. So Command gets its own missing flag, and the condition that opens the dialog tests that flag instead of the empty name.

In that case only the library's file goes into the block, without section and drawing. The dialog selects the library, and after OK the reference contains no bar, so the host's chooser should still run just as it does after any library chosen in the dialog. When the library itself has gone, or the stored drawing was a plain fragment file, folder and name stay as they are, and the dialog opens on the catalogue folder's first line as today. Moving to a subfolder that may have vanished with the file would only show an empty list.

The other half of the problem is FillListGrafKat. It ends with SetSelIndex(0) every time, so every refill throws the selection away. kindChanged calls it, so even clicking the radio button that is already on sends the person back to the top. A look at the fragment files and back does the same, and so does returning from the settings with the same folder. Opening the dialog at the right line is worth little if the next click loses it.

The place has to be saved before the list is cleared, but by then kindChanged has already written the new value into *kind_. Saving under *kind_ would therefore file a library name under the fragment files. I could make each caller save its selection before it changes the kind, but that is a rule the next caller could easily forget. Instead the dialog records which kind and which folder the current list was filled for, and keepPlace uses those. One remembered name per pattern is enough, since the library window uses the same file pattern as the plain libraries.

A remembered name is only meaningful in its own folder. If the person browses to another folder that happens to contain a file of the same name, selecting it there would be a surprise, and the present behaviour is to start at the first line. So keepPlace forgets both names when the folder differs. The comparison is made on the text with its closing backslash, so C:\Kat and C:\Kat\ count as the same folder.

SetupWindow then becomes simpler. It records the folder and the kind, puts the file part of the incoming name into the remembered slot and fills the list; the selection follows from the same code as every later refill. On this first call the list has no selection yet, so keepPlace has nothing to overwrite the slot with. name_ is still cleared afterwards, which is safe because the slot holds a copy. The preview update inside FillListGrafKat now also sees the final line rather than line 0.

With three places needing the folder joined with its backslash, a small shownFolder helper replaces the repeated expression in FillListGrafKat and UpdatePreview. The fallback remains line 0 whenever the remembered name is empty or no longer listed. The signature of ExecParWinGrafKat and the layout of TDataGrafKat stay untouched, because the header declares both, and the block is also the transfer buffer.

Tests should pin the starting line for "b.mqk|Filters|R1" with two libraries in the folder, and the folder text and selected line for "sub\c.mqh". They should also check that this second reference reaches the placement unchanged when no dialog opens. A missing drawing in an existing library should open the dialog at that library even when the host does not ask for parameters. For the refill, select the second library, switch to files and back, and expect the second library again; then browse to a different folder and expect its first line.

@@ -67,6 +67,32 @@
     // An empty folder stays empty; a backslash alone would point to the root of the current drive.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The part of a reference that names a file on disk: all of it for a fragment file, the library's
+// file for a drawing of a library ("a.mqk|Section|R1" gives "a.mqk").
+std::string_view filePart(std::string_view reference) {
+    return reference.substr(0, reference.find('|'));
+}
+
+// Puts a reference relative to the block's folder into the block as a choice in the dialog would
+// leave it: the folder that holds the file, and the rest of the reference as the name. Joined
+// again, the two name the same drawing.
+void openAtReference(TDataGrafKat& block, const std::string& stored) {
+    // Only a slash before the library's bar parts folders.
+    const std::size_t slash = filePart(stored).find_last_of("\\/");
+    if (slash != std::string::npos) {
+        const std::string folder =
+            withBackslash(std::string(orvw::fieldText(block.folder))) + stored.substr(0, slash);
+        // A folder too long for its field would be cut and lead elsewhere: the subfolder then
+        // stays in the name.
+        if (folder.size() <= kFolderReadChars) {
+            orvw::setFieldText(block.folder, folder);
+            orvw::setFieldText(block.name, stored.substr(slash + 1));
+            return;
+        }
+    }
+    orvw::setFieldText(block.name, stored);
 }
 
 bool isSymbolCatalogue(std::int32_t id) {
@@ -216,16 +242,12 @@
         SetCaption(orvw::orvw2String(symbols_ ? kStrKatOboznSlide : kStrKatKorpusSlide));
         // Needs the base class's setup done first, because the folder is read from the edit
         // control and not from the block.
+        listedFolder_ = shownFolder();
+        listsFiles_ = *kind_ == kKindFiles;
+        // The name of an edited symbol may go on behind its library's bar, while the list holds
+        // the library's file alone.
+        keptName(listsFiles_) = filePart(orvw::fieldText(name_, kGrafKatPathSize));
         FillListGrafKat();
-        const std::string name(orvw::fieldText(name_, kGrafKatPathSize));
-        int line = -1;
-        // The search covers the whole list from its top and ignores case. A name that is not
-        // listed leaves -1, and the first line is selected instead.
-        if (!name.empty())
-            line = static_cast<int>(pw::SendMessage(GetDlgItem(kIdList), pw::LB_FINDSTRINGEXACT,
-                                                    static_cast<pw::WPARAM>(-1),
-                                                    reinterpret_cast<pw::LPARAM>(name.c_str())));
-        list_.SetSelIndex(line >= 0 ? line : 0);
         // The name has been used for the selection above and is cleared only now; the field stays
         // empty until CmOk writes the chosen line.
         std::memset(name_, 0, kGrafKatPathSize);
@@ -265,7 +287,9 @@
     // Lists the files of the folder now in the edit control. The pattern depends on `*kind_`, so
     // callers must update the kind before they call this.
     void FillListGrafKat() {
-        const std::string folder = withBackslash(text(kIdFolder).substr(0, kFolderReadChars));
+        const std::string folder = shownFolder();
+        // Must come before the list is cleared, which loses the selection.
+        keepPlace(folder);
         list_.ClearList();
         const std::string pattern = orvw::orvw2String(
             *kind_ == kKindFiles ? kStrFragmentsPattern : kStrFragmentLibraryPattern);
@@ -274,7 +298,7 @@
         if (list_.GetCount() > 0) {
             // Selecting a line from code sends no selection message, so the preview has to be
             // updated by hand.
-            list_.SetSelIndex(0);
+            list_.SetSelIndex(keptLine());
             UpdatePreview();
         }
     }
@@ -289,6 +313,36 @@
         pw::SendMessage(GetDlgItem(kIdList), pw::LB_GETTEXT, static_cast<pw::WPARAM>(line),
                         reinterpret_cast<pw::LPARAM>(buffer));
         return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+    }
+    // The folder in the edit control, ready to be joined with a name.
+    std::string shownFolder() const {
+        return withBackslash(text(kIdFolder).substr(0, kFolderReadChars));
+    }
+    std::string& keptName(bool files) { return files ? keptFile_ : keptLibrary_; }
+    // Remembers the selected line of the list that is about to be filled again from `folder`. The
+    // line belongs to the kind the list was filled for, as `*kind_` may already be the new one.
+    void keepPlace(const std::string& folder) {
+        const int line = list_.GetSelIndex();
+        if (folder != listedFolder_) {
+            // A name says nothing about another folder, which starts at its first line.
+            keptLibrary_.clear();
+            keptFile_.clear();
+        } else if (line >= 0) {
+            keptName(listsFiles_) = lineText(line);
+        }
+        listedFolder_ = folder;
+        listsFiles_ = *kind_ == kKindFiles;
+    }
+    // The line of the remembered name, the first line when there is none or it is not listed.
+    int keptLine() {
+        const std::string& name = keptName(listsFiles_);
+        if (name.empty()) return 0;
+        // The search covers the whole list from its top and ignores case.
+        const int line = static_cast<int>(
+            pw::SendMessage(GetDlgItem(kIdList), pw::LB_FINDSTRINGEXACT,
+                            static_cast<pw::WPARAM>(-1),
+                            reinterpret_cast<pw::LPARAM>(name.c_str())));
+        return line >= 0 ? line : 0;
     }
     // The files button decides first. The library window box may still be ticked from before and
     // counts only among the libraries.
@@ -339,8 +393,7 @@
             ORV_SetGRMqhVievWnd("");
             return;
         }
-        const std::string path =
-            withBackslash(text(kIdFolder).substr(0, kFolderReadChars)) + lineText(line);
+        const std::string path = shownFolder() + lineText(line);
         ORV_SetGRMqhVievWnd(path.c_str());
     }
 
@@ -349,6 +402,11 @@
     std::int32_t* kind_;
     char* name_;
     pw::TListBox list_;
+    // What the list was last filled for, and the line to return to among the libraries and among
+    // the fragment files of that folder.
+    std::string listedFolder_;
+    bool listsFiles_ = false;
+    std::string keptLibrary_, keptFile_;
     std::vector<std::unique_ptr<pw::TControl>> transferred_;
 };
 
@@ -373,6 +431,8 @@
     // `asLibrarySymbol` stays 0, which leads to insertion as a host fragment.
     TDataGrafKat block{};
     bool editing = false;
+    // The stored drawing of the edited symbol is gone: the dialog opens for a new choice.
+    bool missing = false;
 };
 
 // A placed symbol of 4800 is edited: its stored drawing is looked for again. False when the
@@ -405,11 +465,15 @@
     ResultNULL();
     if (!exists) {
         const std::string question = orvw::orvw2String(kStrFragmentNotFound);
-        // A yes goes on with the name left empty, which makes the creator open the dialog for a
-        // new choice; a no ends the command.
+        // A yes makes the creator open the dialog for a new choice; a no ends the command.
         if (!orvw::ShowYesNo(full.c_str(), nullptr, question.c_str())) return false;
+        c.missing = true;
+        // A library that only lost the drawing is where the dialog opens. Its file alone is
+        // named, so that the chooser runs for the new drawing.
+        if (c.kind == kKindLibraries && plat::fs::isFile(std::string(filePart(full))))
+            openAtReference(c.block, std::string(filePart(stored)));
     } else {
-        orvw::setFieldText(c.block.name, stored);
+        openAtReference(c.block, stored);
     }
     // Editing replaces one symbol, so the command must not start another round after it.
     c.block.cycle = 0;
@@ -472,10 +536,9 @@
     bool again = false;
     char reference[kGrafKatReferenceSize] = {};
     do {
-        // A stored drawing that is no longer there leaves no name: it is chosen again in the
-        // dialog.
-        const bool noName = c.editing && !b.name[0];
-        if (again || ((GR_IsEditParam() || noName) && !b.startPath[0]))
+        // A stored drawing that is no longer there is chosen again in the dialog, also when the
+        // block still names its library.
+        if (again || ((GR_IsEditParam() || c.missing) && !b.startPath[0]))
             if (!ExecParWinGrafKat(elementId, &c.kind, &b)) return;
         std::string library;
         if (b.startPath[0]) {
